Every `applyLook` call in these tests leaves `workers` at its default of null, so nothing here checks a look whose work is shared. The `Workers` interface promises the same bytes for any number of workers, and a caller's session may well lend some. The tests should hold `applyLook` to the scalar definition when work is shared. They should cover several worker counts, tasks run out of order and tasks on real threads, and include small, large and empty pictures, extreme vignettes, shorter outputs and writing over the source. A failure should say how many workers were lent.

`equalsScalar` is the comparison that most tests here use. It runs `applyLookScalar` once, then runs `applyLook` under each instruction set into a buffer with one guard pixel past the end, and compares the whole buffer. The call is `applyLook(look, picture, actualImage)`, so the fourth parameter, `workers`, keeps its default of null. The direct calls in the tests for shorter outputs and for writing in place do the same.

The library promises more than that. `Workers` says that the output is the same, to the byte, for any number of workers, and the look filters pass `state->workers` to `applyLook`, so a session that lends threads takes the divided path. `runTasks` hands work to the workers only when they exist and there is more than one task. With null it runs the tasks in order on the calling thread, so an error that depends on order or on threads cannot appear in any present test.

The vignette is where dividing the work could most easily change bytes. `VignetteCoordinates` states that coordinates advance by adding `step` and that the rounding of those additions is part of the result. A task that starts partway down the picture therefore has to begin with the coordinate that the additions reach there. If it worked that coordinate out by multiplication, it could be off in the last bits and pick another mask sample.

Take the 4000 × 3000 picture with the summer look, whose radius is 2.3. The step is 1 / 3450, about 0.00029, and the first row lies at about -0.4346. Row 1500 should come out near 0.000145, but its exact float depends on 1500 rounded additions. Today the twelve megapixel test compares this picture only without workers. With four threads lent, a task that begins far down the picture has to reproduce the same float, or the comparison has a chance to show a wrong pixel.

I want the existing comparison to carry the new checks, because it already provides the guard pixel, the loop over instruction sets and the failure message. So `equalsScalar` gets a third parameter, `Workers* workers = nullptr`, which it passes on to `applyLook`. Calls with two arguments keep their meaning. The scalar definition takes no workers, so the expected bytes come from the same single pass as before.

Two kinds of workers seem worth having, because they find different errors. `BackwardWorkers` stays on the calling thread and runs the last task first. With three tasks it calls 2, 1, 0, so a task that relies on state left by the one before it fails on every run, not once in a while. The interface promises that each task runs once and on any thread, and that none waits for another, so the reversed order is a legal one.

`ThreadWorkers` is the realistic kind. It starts up to `count()` threads with `std::async`, and each takes the next index from an atomic counter until none is left. With a count of 64 and three tasks it starts three threads. This gives a thread sanitizer real concurrent reads and writes to look at, which the backward kind cannot do. The counter is declared before the futures, so it outlives every thread that refers to it.

I prefer `std::async` to plain `std::thread` because of exceptions. `Workers::run` has to throw what a task threw, and `get()` on the future does exactly that on the calling thread. An exception that leaves the function of a plain thread ends the program, and the test would then die without a useful message. If the first `get()` throws, the destructors of the other futures still wait for their threads, so no task is left running on buffers that are gone.

The main new test takes counts of 2, 3, 7 and 64 over sizes from 1 × 1 to 401 × 403. At 1 × 1 any of these counts exceeds the number of pixels, and 513 × 7 has fewer rows than 64 workers. A single row of 65500 pixels and a column of 1000 cover the cases where dividing by rows gives very little or very much. Each size is compared with and without a vignette, and a 9 × 0 picture checks that nothing is written when there is nothing to divide.

Extreme values need their own test with workers. A radius of 0 makes the step infinite and a radius of NaN makes it NaN, and `VignetteRows::canCover` rejects both, so the library probably takes another route for them. That route has to be right when divided, too. The same test sets opacities of -2, infinity and NaN at the ordinary radius of 2.3. Every pair runs on the small picture, and the large one goes through `leftOut`, which probably thins out large cases in slow builds.

Outputs of another size deserve the same check, since the work has to be divided over the shorter of the two images while the coordinates stay those of the source. After the existing comparison with the scalar output, I fill a further image with the same 1, 2, 3, 4 pixel and let three backward workers write it. It has to match the scalar output byte for byte, which covers the untouched fill at the end as well. The 0 × 5 output goes through the same lines.

Writing over the source is allowed by the header, and sharing the work makes it more delicate: if a task read source pixels outside its own part, it could see pixels that a neighbour had already changed. The present test makes a picture, writes it in place and compares. I repeat that with a fresh picture and three threads. It has to be fresh because the first one already holds the filtered pixels, and an `Image` copy would share them.

I do not assert that the workers were actually called. `applyLook` documents the bytes and leaves open when it divides the work, and it may sensibly keep a 1 × 1 picture on the calling thread. An assertion on the number of tasks would tie the test to a threshold that can change without any harm. The large sizes are there so that there is enough work to make dividing it likely.

The failure text has to change as well, because the same look and size now run under several counts. At present a mismatch ends with something like "on AVX2: pixel 5", and the new text is "on AVX2 with 3 workers: pixel 5", with 0 standing for none. The cost is moderate: the twelve megapixel test does roughly twice its work, so I use only the thread kind there. The comment at the top of the file should also mention shared work.

@@ -3,18 +3,22 @@
  * bytes that applyLookScalar writes. Each comparison goes through equalsScalar, which also checks
  * that no pixel past the output's end is touched. The cases cover picture sizes, every preset
  * look, and extreme opacities, radii, curves and masks, including infinities and NaN. They also
- * cover outputs of another size, writing over the source, and empty pictures. A last test checks
- * that VignetteRows grows its coordinates by repeated addition.
+ * cover outputs of another size, writing over the source, empty pictures, and work that is shared
+ * among workers, out of order and on several threads. A last test checks that VignetteRows grows
+ * its coordinates by repeated addition.
  */
 #include "image_processing/filters/looks/apply_look.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 
+#include "image_processing/core/workers.h"
 #include "image_processing/filters/looks/low_dim_rgb_curve_filter.h"
 #include "image_processing/filters/looks/preset_looks.h"
 #include "image_processing/filters/looks/vignette_rows.h"
@@ -49,9 +53,44 @@
           std::shared_ptr<RGBA8Pixel>(pixels.data(), [](RGBA8Pixel*) {})};
 }
 
+// Stays on the calling thread and runs the last task first: no task may rest on an earlier one.
+class BackwardWorkers : public Workers {
+ public:
+  explicit BackwardWorkers(std::size_t count) : count_(count) {}
+  std::size_t count() const override { return count_; }
+  void run(std::size_t tasks, const Task& task) override {
+    for (std::size_t i = tasks; i > 0; --i) task(i - 1);
+  }
+
+ private:
+  std::size_t count_;
+};
+
+// Runs the tasks on up to count() threads, each of which takes the next task until none is left.
+class ThreadWorkers : public Workers {
+ public:
+  explicit ThreadWorkers(std::size_t count) : count_(count) {}
+  std::size_t count() const override { return count_; }
+  void run(std::size_t tasks, const Task& task) override {
+    std::atomic<std::size_t> next{0};  // outlives the threads, which the futures wait for
+    std::vector<std::future<void>> threads;
+    for (std::size_t i = 0; i < std::min(count_, tasks); ++i) {
+      threads.push_back(std::async(std::launch::async, [&next, &task, tasks] {
+        for (std::size_t at = next++; at < tasks; at = next++) task(at);
+      }));
+    }
+    // Throws here what a task threw there.
+    for (std::future<void>& thread : threads) thread.get();
+  }
+
+ private:
+  std::size_t count_;
+};
+
 // The definition and every instruction set into outputs that hold one pixel more, which nobody may
-// touch.
-testing::AssertionResult equalsScalar(const Look& look, const Image<RGBA8Pixel>& picture) {
+// touch. The workers, if any, share the work of applyLook; the definition takes none.
+testing::AssertionResult equalsScalar(const Look& look, const Image<RGBA8Pixel>& picture,
+                                      Workers* workers = nullptr) {
   // One guard pixel of 7s lies past each output. The whole vector is compared, so a write past the
   // end shows up as a mismatch.
   const std::vector<RGBA8Pixel> untouched(picture.pixelCount() + 1, RGBA8Pixel{7, 7, 7, 7});
@@ -64,13 +103,14 @@
     const UseInstructionSet use(set);
     std::vector<RGBA8Pixel> actual = untouched;
     Image<RGBA8Pixel> actualImage = viewOf(actual, picture);
-    applyLook(look, picture, actualImage);
+    applyLook(look, picture, actualImage, workers);
     if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(RGBA8Pixel)) != 0) {
       const auto bad = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
       return testing::AssertionFailure()
              << picture.width << "x" << picture.height << " mix " << static_cast<int>(look.mix)
              << " radius " << look.maskRadius << " alpha " << look.maskAlpha << " on "
-             << hwy::TargetName(set) << ": pixel " << bad - actual.begin();
+             << hwy::TargetName(set) << " with " << (workers == nullptr ? 0 : workers->count())
+             << " workers: pixel " << bad - actual.begin();
     }
   }
   return testing::AssertionSuccess();
@@ -107,7 +147,65 @@
   // 4000 × 3000, or 800 × 600 in slow builds.
   const std::uint32_t scale = test_support::slowBuild ? 5 : 1;
   const Image<RGBA8Pixel> picture = photoLikePicture(4000 / scale, 3000 / scale, 1);
-  for (const Look& look : looksOfEveryMix(&mask)) EXPECT_TRUE(equalsScalar(look, picture));
+  // A task that starts far down must begin with the coordinate that the additions reach there.
+  ThreadWorkers threads(4);
+  for (const Look& look : looksOfEveryMix(&mask)) {
+    EXPECT_TRUE(equalsScalar(look, picture));
+    EXPECT_TRUE(equalsScalar(look, picture, &threads));
+  }
+}
+
+// equalsScalar with `count` workers of either kind.
+testing::AssertionResult equalsScalarShared(const Look& look, const Image<RGBA8Pixel>& picture,
+                                            std::size_t count) {
+  BackwardWorkers backward(count);
+  const testing::AssertionResult result = equalsScalar(look, picture, &backward);
+  if (!result) return result;
+  ThreadWorkers threads(count);
+  return equalsScalar(look, picture, &threads);
+}
+
+// The counts exceed the pixels of the smallest picture and the rows of the low ones.
+TEST(ApplyLook, EqualsTheScalarDefinitionForAnyNumberOfWorkers) {
+  const CubicRadialMask mask = maskOf<SummerRGBFilter>();
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1, 1}, {17, 13}, {513, 7}, {1, 1000}, {65500, 1}, {400, 400}, {largeWidth, largeHeight}};
+  int n = 0;
+  for (const auto& [width, height] : sizes) {
+    const Image<RGBA8Pixel> picture = noisePicture(width, height, width);
+    for (const std::size_t count : {2u, 3u, 7u, 64u}) {
+      if (picture.pixelCount() >= 400 * 400 && leftOut(n++)) continue;
+      for (const CubicRadialMask* vignette : {&mask, static_cast<decltype(&mask)>(nullptr)}) {
+        for (const Look& look : looksOfEveryMix(vignette)) {
+          EXPECT_TRUE(equalsScalarShared(look, picture, count));
+        }
+      }
+    }
+  }
+  // Nothing to divide.
+  const Image<RGBA8Pixel> empty(9, 0);
+  for (const Look& look : looksOfEveryMix(&mask)) EXPECT_TRUE(equalsScalarShared(look, empty, 3));
+}
+
+TEST(ApplyLook, EqualsTheScalarDefinitionForExtremeVignettesWithWorkers) {
+  const CubicRadialMask mask = maskOf<SummerRGBFilter>();
+  const Image<RGBA8Pixel> large = noisePicture(largeWidth, largeHeight, 1);
+  const Image<RGBA8Pixel> small = noisePicture(smallWidth, smallHeight, 2);
+  // Radius and opacity. The first two radii leave the coordinates without a finite step.
+  const std::pair<float, float> vignettes[] = {{0.0f, 1.0f},     {nan, 0.3f},   {1e-45f, 1.0f},
+                                               {infinity, 1.0f}, {2.3f, -2.0f}, {2.3f, infinity},
+                                               {2.3f, nan}};
+  int n = 0;
+  for (Look& look : looksOfEveryMix(&mask)) {
+    for (const auto& [radius, alpha] : vignettes) {
+      look.maskRadius = radius;
+      look.maskAlpha = alpha;
+      if (!leftOut(n++)) {
+        EXPECT_TRUE(equalsScalarShared(look, large, 3));
+      }
+      EXPECT_TRUE(equalsScalarShared(look, small, 3));
+    }
+  }
 }
 
 TEST(ApplyLook, EqualsTheScalarDefinitionForEveryLook) {
@@ -244,6 +342,12 @@
         applyLook(look, picture, output);
         applyLookScalar(look, picture, scalar);
         ASSERT_EQ(std::memcmp(output.data.get(), scalar.data.get(), output.byteSize()), 0);
+        // The same when workers divide what the shorter image leaves to do.
+        BackwardWorkers workers(3);
+        Image<RGBA8Pixel> divided(otherWidth, otherHeight);
+        divided.set({1, 2, 3, 4});
+        applyLook(look, picture, divided, &workers);
+        ASSERT_EQ(std::memcmp(divided.data.get(), scalar.data.get(), divided.byteSize()), 0);
         const std::size_t shared = std::min(whole.pixelCount(), output.pixelCount());
         ASSERT_EQ(std::memcmp(output.data.get(), whole.data.get(), shared * 4), 0);
         for (std::size_t i = shared; i < output.pixelCount(); ++i) {
@@ -264,6 +368,11 @@
       applyLookScalar(look, picture, expected);
       applyLook(look, picture, picture);
       EXPECT_EQ(std::memcmp(picture.data.get(), expected.data.get(), picture.byteSize()), 0);
+      // Again on threads, with a fresh picture, since the first one is filtered by now.
+      ThreadWorkers threads(3);
+      Image<RGBA8Pixel> shared = photoLikePicture(width, height, 1);
+      applyLook(look, shared, shared, &threads);
+      EXPECT_EQ(std::memcmp(shared.data.get(), expected.data.get(), shared.byteSize()), 0);
     }
   }
 }
